The table that says how each form control is made on Win32 is looked up by position, and nothing but its length is checked. If two rows are swapped, or a row is repeated in place of another, the program still builds, and a control silently gets another control's id, window class or style. Each row should say which control it describes, and a table that is out of step with the order of the Control enum should fail to compile with a clear message. The ids, classes and styles that callers get today must stay exactly as they are.

Win32ControlOf casts its Control to std::size_t and uses it as an index into kControls. The table is therefore right only if row n describes the control whose enum value is n. Today that rule lives in a comment, "By Control, in the enum's order", and the only thing the compiler verifies is that std::size(kControls) equals kControlCount. The length check catches a forgotten or surplus row. It says nothing about a table of the right length whose rows stand in the wrong places.

The rule is easy to break, because the form has more than one order for its controls. The enum starts with Lbl1 and TxtCallsign, kFormDesign follows the tab order and starts with TxtCallsign and Lbl1, and ControlId has a numbering of its own. Someone who brings this table in line with the tab order would be making a sensible-looking change that compiles and is wrong. The rows themselves give little help, because a row names only a ControlId and leaves the reader to count down to its position.

Take the rows for Label2 and Label3, which stand at indexes 2 and 4. Both are WC_STATICW with kChild | SS_CENTER and no extended style, so they differ only in their id. If they are exchanged, the present code builds, Win32ControlOf(Control::Label2) returns IdLabel3, and Win32ControlOf(Control::Label3) returns IdLabel2. The two labels would still look right, and only code that finds a control by its id would go wrong. With the control named in each row, the same exchange puts Control::Label3, whose value is 4, at index 2, and the build stops there.

A second example has a more visible effect. If the rows for CboYear and Label1 trade places, at indexes 7 and 8, Win32ControlOf(Control::CboYear) gives the WC_STATICW row today, so the year box would be created as a static label. The form window also compares windowClass with WC_COMBOBOXW for a control of the design, so that decision would go the wrong way as well. Under the new check, index 7 holds Control::Label1, whose value is 8, and the mistake never gets as far as a running window.

I want each row to carry its Control next to the Win32Control that it describes, and a constexpr function to compare each row's Control with its index. The table has to become constexpr for that, which it can, since its contents are enumerators, style constants and string literals or constexpr pointers. A static_assert then reports the broken rule in words. Together with the length check, this also rules out a repeated row: if every index up to the count holds the Control of that value, none of those controls can be missing or appear twice.

The Control cannot go into Win32Control itself, because that struct is declared in the header and describes only how a control is made. Callers have no use for the key, as they already hold the Control they asked with. A small struct local to the anonymous namespace, with the members control and made, keeps the key private to this table. Win32ControlOf then returns the made member of the row and still hands out a const Win32Control& to static storage, so the form window's uses of it compile and behave as before.

Another way would be to let Win32ControlOf search the table for a matching Control, which would make the row order irrelevant. It would need an answer for a control that is not found, though, and returning some default row would bring back the same silent mix-up. It would also need a separate check for repeated rows. Keeping the index and proving the order at compile time leaves the lookup as simple as it is and moves the failure to the earliest possible moment. A unit test could compare the ids as well, but it would repeat the whole table and would only speak up when somebody runs it.

The check has limits. It cannot tell that a row pairs Control::Label2 with IdLabel3, but with both names side by side such a slip is easy to see, whereas now it takes counting. It also depends on kControlCount being raised when the enum grows, just as the length check does today. The order function runs over std::size(kControls), so it never reads past the table, and if the length is wrong, the older assertion reports that on its own.

Nothing changes at run time: every row keeps its id, window class, style and extended style, and the comments about the status label, the frame and the clip stay with their rows. The static_assert is itself the test for the order, so no new runtime case is strictly needed. If one is wanted, it should pin a few pairs through the public function, for instance that Control::CboYear yields IdCboYear with WC_COMBOBOXW and Control::Frame1 yields IdFrame1 with kFrameClass.

@@ -13,31 +13,54 @@
 // box, and the box's own height is set from the design after it is made.
 constexpr DWORD kDateBox = kTabStop | CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL;
 
-// By Control, in the enum's order.
-const Win32Control kControls[] = {
-    {IdLbl1, WC_STATICW, kChild | SS_CENTER, 0},
-    {IdTxtCallsign, WC_EDITW, kTabStop | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE},
-    {IdLabel2, WC_STATICW, kChild | SS_CENTER, 0},
-    {IdCboDay, WC_COMBOBOXW, kDateBox, 0},
-    {IdLabel3, WC_STATICW, kChild | SS_CENTER, 0},
-    {IdCboMonth, WC_COMBOBOXW, kDateBox, 0},
-    {IdLabel4, WC_STATICW, kChild | SS_CENTER, 0},
-    {IdCboYear, WC_COMBOBOXW, kDateBox, 0},
+// A control of the form and how it is made.
+struct ControlRow {
+    Control control;
+    Win32Control made;
+};
+
+// In the order of the Control enum, whose values are the indexes Win32ControlOf looks up;
+// checked below.
+constexpr ControlRow kControls[] = {
+    {Control::Lbl1, {IdLbl1, WC_STATICW, kChild | SS_CENTER, 0}},
+    {Control::TxtCallsign,
+     {IdTxtCallsign, WC_EDITW, kTabStop | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE}},
+    {Control::Label2, {IdLabel2, WC_STATICW, kChild | SS_CENTER, 0}},
+    {Control::CboDay, {IdCboDay, WC_COMBOBOXW, kDateBox, 0}},
+    {Control::Label3, {IdLabel3, WC_STATICW, kChild | SS_CENTER, 0}},
+    {Control::CboMonth, {IdCboMonth, WC_COMBOBOXW, kDateBox, 0}},
+    {Control::Label4, {IdLabel4, WC_STATICW, kChild | SS_CENTER, 0}},
+    {Control::CboYear, {IdCboYear, WC_COMBOBOXW, kDateBox, 0}},
     // SS_NOTIFY lets the pointer reach the label, so that its tool tip can show. A text
     // longer than its room ends in "...", where it wrapped its last words out of sight.
-    {IdLabel1, WC_STATICW, kChild | SS_LEFTNOWORDWRAP | SS_ENDELLIPSIS | SS_NOTIFY, 0},
+    {Control::Label1,
+     {IdLabel1, WC_STATICW, kChild | SS_LEFTNOWORDWRAP | SS_ENDELLIPSIS | SS_NOTIFY, 0}},
     // The dialog manager looks into a control parent when it moves the focus.
-    {IdFrame1, kFrameClass, kChild, WS_EX_CONTROLPARENT},
-    {IdChkDefault, WC_BUTTONW, kTabStop | BS_AUTOCHECKBOX | BS_LEFTTEXT, 0},
-    {IdLabel5, WC_STATICW, kChild | SS_LEFT, 0},
-    {IdTxtSavCsign, WC_EDITW, kTabStop | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE},
+    {Control::Frame1, {IdFrame1, kFrameClass, kChild, WS_EX_CONTROLPARENT}},
+    {Control::ChkDefault,
+     {IdChkDefault, WC_BUTTONW, kTabStop | BS_AUTOCHECKBOX | BS_LEFTTEXT, 0}},
+    {Control::Label5, {IdLabel5, WC_STATICW, kChild | SS_LEFT, 0}},
+    {Control::TxtSavCsign,
+     {IdTxtSavCsign, WC_EDITW, kTabStop | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE}},
     // The clip's background colour is its first pixel, which a transparent player keys out;
     // its own timer plays it.
-    {IdAnmAVI1, ANIMATE_CLASSW, kChild | ACS_TRANSPARENT | ACS_CENTER | ACS_TIMER, 0},
-    {IdCmdOpen, WC_BUTTONW, kTabStop | BS_PUSHBUTTON, 0},
-    {IdCmdExit, WC_BUTTONW, kTabStop | BS_PUSHBUTTON, 0},
+    {Control::AnmAVI1,
+     {IdAnmAVI1, ANIMATE_CLASSW, kChild | ACS_TRANSPARENT | ACS_CENTER | ACS_TIMER, 0}},
+    {Control::CmdOpen, {IdCmdOpen, WC_BUTTONW, kTabStop | BS_PUSHBUTTON, 0}},
+    {Control::CmdExit, {IdCmdExit, WC_BUTTONW, kTabStop | BS_PUSHBUTTON, 0}},
 };
 static_assert(std::size(kControls) == kControlCount);
+
+// Whether every row stands at the index of its control.
+constexpr bool RowsFollowControlEnum()
+{
+    for (std::size_t i = 0; i < std::size(kControls); ++i) {
+        if (static_cast<std::size_t>(kControls[i].control) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsFollowControlEnum(), "kControls must be in the order of the Control enum");
 
 }  // namespace
 
@@ -50,7 +73,7 @@
 
 const Win32Control& Win32ControlOf(Control control)
 {
-    return kControls[static_cast<std::size_t>(control)];
+    return kControls[static_cast<std::size_t>(control)].made;
 }
 
 int MenuItemId(MenuItem item)
